The accessibility tests should check the hints a screen reader actually speaks. Today the shared check compares only the widget's own description with its tooltip. The test for changed hints looks once, at the end, so a wrong description for an entry that is later replaced goes unnoticed. It also never shows that Go2's hint is new after the Run. Existing checks must stay.

The shared check reads a control's name through `SpokenName`, which asks the accessibility interface, but it takes the description from `widget->accessibleDescription()`. That is only the property the window sets on the widget. A screen reader goes through `QAccessibleInterface`, so an interface that returned some other description would pass the loop as long as the property matched `toolTip()`. The loop should put the same question to the interface for every named control, and `Spoken` already does exactly that.

Replacing the property check would be a mistake, though. As far as I know, Qt's widget interface returns the tooltip when the accessible description is empty. Suppose a control has the tooltip "Help" and no description: the interface would still say "Help", so a check on spoken text alone would pass, while the property check sees an empty string against "Help" and fails. The two comparisons catch different faults, so I keep the old one and add the spoken one beside it, with a comment giving the reason.

The second weakness is timing. `DescriptionsFollowChangedHints` sets `zzL2` to "1,5" and later to "1-4", but compares descriptions only after the click on `Go2`. If the description lagged behind for "1,5" and caught up for "1-4", the present test would pass, because the wrong state is gone by the time anything is compared. Running the shared check straight after "1,5" fails in that case. The entry is probably one the form refuses, which makes its hint worth covering, but I assert only that description and tooltip agree, not what the hint says.

The same test asserts that the tooltip of `Go2` contains "this row wrote" after the click, yet nothing establishes that it did not say so before. If the text were there from the start, the present assertion would still hold and the hint would never have changed. I therefore want the spoken description of `Go2` to lack that phrase just before the click, and the existing `ASSERT_TRUE` to require it afterwards. I also run the shared check at that point, when row 2 is filled in but has not run, so the readings of the completed entries are compared before the Run can touch any hint.

With three calls to the same helper in one test, a failure message naming only the control would not say which state was wrong. `SCOPED_TRACE` from the test library adds that, and it keeps the helper's signature as it is, so its use elsewhere needs no adjustment. The first two traces need their own braces so that each ends with its call. The window should already satisfy the new expectations, since `ShowHint` is meant to give a control its tooltip and description together, so the test needs no change in the program.

@@ -36,6 +36,10 @@
         << control.name;
     EXPECT_EQ(SpokenName(widget), control.accessible_name.c_str())
         << control.name;
+    // The interface speaks the tooltip when the description is empty, so
+    // both are checked: what is spoken and what the widget was given.
+    EXPECT_EQ(Spoken(widget, QAccessible::Description), widget->toolTip())
+        << control.name;
     EXPECT_EQ(widget->accessibleDescription(), widget->toolTip())
         << control.name;
   }
@@ -65,6 +69,11 @@
 TEST_F(WindowTest, DescriptionsFollowChangedHints) {
   Open();
   Box("zzL2")->setText("1,5");
+  {
+    // Checked here, for a later entry in the same box replaces this hint.
+    SCOPED_TRACE("after the first entry");
+    ExpectNamesAndHints(*window_, {});
+  }
   Box("zzH2")->setText("8");
   Box("zzV2")->setText("3");
   Box("zzW2")->setText("7");
@@ -73,8 +82,16 @@
   List("OSL2")->setCurrentIndex(0);
   List("Pair2")->setCurrentIndex(0);
   List("BS")->setCurrentIndex(0);
+  {
+    SCOPED_TRACE("before the Run");
+    ExpectNamesAndHints(*window_, {});
+  }
+  // The row has written nothing yet, so what is said after the Run is new.
+  EXPECT_FALSE(Spoken(Button("Go2"), QAccessible::Description)
+                   .contains("this row wrote"));
   Button("Go2")->click();
   ASSERT_TRUE(Button("Go2")->toolTip().contains("this row wrote"));
+  SCOPED_TRACE("after the Run");
   ExpectNamesAndHints(*window_, {});
 }
 
